In the first two tutorial steps, the player has to place the one brick that the tutorial makes for that step. If that brick is knocked to the floor, thrown out of reach or falls out of the scene, nothing brings it back, so the step cannot be finished and the tutorial stalls. Bring such a brick back to its spawn point: soon after it has come to rest out of reach, and promptly if it has fallen far below. A return must not count as placing the brick, and firstBrick and secondBrick must then refer to the brick at the spawn point.

The first two steps depend on a single object each. StepDone answers step 0 with `!firstBrick` and step 1 with `!secondBrick`, so both steps wait until the handle is empty, which happens when the brick leaves the scene. As long as the brick exists somewhere, however far away, the step stays open.

Such a brick can easily get lost. EnablePhysicsOnBrick destroys its AutoDespawnPhysicsBricks component, so that it may wait for the player as long as needed, and then makes its body non-kinematic. From then on it can roll off the table, be thrown across the room or drop past the floor. Nothing else in the step logic looks at where it is. A player on their first visit then stands in front of an instruction they cannot follow.

Restoring the automatic despawn would be the wrong answer. Once the brick despawned, the handle would be empty, and an empty handle is exactly what StepDone takes as success. The player would hear the success sound for a brick they never placed. The return therefore has to keep the handle filled throughout.

I can either move the existing brick or make a fresh one. Moving it leaves open what happens to its velocity, because a brick that has fallen for a while may keep its speed and shoot straight through the table. A fresh brick from CreateNewBrick starts clean, with the same type, colour, ownership and physics as the first one. I choose that, and the order matters: make the replacement, store it in the handle, and only then destroy the lost brick. If CreateNewBrick returns null, the handle keeps the lost brick and a later attempt follows.

The old object is destroyed through DestroyNetworked on the room service, because CreateNewBrick makes networked objects. That call returns false for an object that is not networked, and in that case the scene destroys it. The room service is certainly present at that point, since CreateNewBrick returns null without one.

Deciding that a brick is lost needs two rules. A brick more than 5 m below its spawn point has fallen out of the scene and comes back as soon as the check sees it. A brick more than 0.6 m below, or more than 1.5 m to the side, comes back only after it has stayed within 2 cm of one position for 6 seconds. The 0.6 m limit is meant for the floor next to the table, which a seated player may not reach. The wait spares a brick that is still rolling or being carried.

As an example, take a spawn point at (0, 1.0, 2.0) and a brick that comes to rest at (0, 0.05, 2.4). Today `!firstBrick` is false in every frame, and step 0 never ends. With the new check the brick is 0.95 m below the spawn point, which is past 0.6 m, so after 6 seconds at rest a new 4x2 brick appears at the spawn point and firstBrick refers to it. A brick at (0.4, 1.0, 2.3) is only 0.5 m to the side, so it stays where it is for as long as the player likes. A brick at height -4.1 is 5.1 m below and is replaced without the 6-second wait.

The check has a limit with held bricks, because I do not see a way to ask whether a hand holds the brick that I could rely on here. A tracked hand probably moves more than 2 cm within 6 seconds, and each such movement starts the wait again. A brick held perfectly still well away from the table could be taken back, which I accept, because the step can only be finished at the table anyway. How the hand reacts when its brick is destroyed still has to be checked, though placing a brick probably removes it in a similar way.

One case needs special care. Objects marked for destruction live until the end of the frame, so in the frame in which the player places the brick, the handle may still refer to it. If the check replaced the brick at that moment, it would fill the handle again and undo the placement. It therefore leaves a brick alone when destroyPending() is true.

Repeated attempts need a brake as well. If the connection is gone, CreateNewBrick fails and probably logs an error each time, and a fallen brick would trigger that in every frame. After each attempt the watch therefore waits 2 seconds before the next one, whether the attempt succeeded or not. It also forgets the resting position, so a brick lying on the floor has to lie still for another full 6 seconds.

The watch has to remember the resting position, the time it began and the earliest next attempt. The class is declared in a header that I leave alone, so I keep this state in a small object captured by the update action, which becomes a mutable lambda. That matches its lifetime well, because the action is installed when step 0 begins and is cleared at the last step. The watch runs only when no step is advancing and StepDone has just returned false, so it cannot compete with a step that is finishing.

The replacement needs the same type, colour, handle and spawn point as the original. At present the start sequence and EnterStep each spell these out for their own brick, and a third copy would be one too many. I put both bricks in one table indexed by step. EnterStep then makes the brick for steps 0 and 1 alike, and the start sequence calls EnterStep(0) at the same point where it makes the first brick today. A missing spawn point still leaves the handle untouched, so the step passes at once as before.

Other code that uses the public handles firstBrick and secondBrick keeps working, but it should read them again instead of keeping an old object pointer across frames, because a return puts a different object behind them. The steps after these two have no entry in the table, so the watch returns at once for them. The count of brick objects that later steps compare with is taken when those steps begin, so an earlier return does not disturb it.

A test should move firstBrick to the floor position above, run a little more than 6 seconds of frames and expect that the handle refers to a different brick at the spawn point while step() is still 0 and advancing() is false. Further cases are a brick resting within reach, which must stay the same object, a brick far below, which must come back promptly, and the second brick in step 1. The most important one destroys the brick while it lies out of reach and expects the step to advance, because that is where a careless replacement would block the player again.

@@ -4,11 +4,18 @@
  * frame asks StepDone about the current step; when it is done, Advance crossfades the texts, moves
  * the step on and has EnterStep record the values the next check compares with. Room events only
  * set flags that the sequences poll, so Start must have subscribed before the tutorial is started.
- * While a step is advancing, checks are held off.
+ * While a step is advancing, checks are held off. The first two steps wait for a brick of the
+ * tutorial's own to be placed; while such a step is open, its brick is brought back to its spawn
+ * point when it is lost.
  */
 #include "tutorial/tutorial_manager.h"
 
+#include <cmath>
+#include <optional>
 #include <random>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "backend/user_id.h"
 #include "catalogue/color_int.h"
@@ -41,6 +48,21 @@
 // The closing text. It has no check of its own, so reaching it ends the tutorial.
 constexpr int LastStep = TutorialManager::TextCount - 1;
 
+// When one of the tutorial's own bricks counts as out of reach, in metres from its spawn point.
+// The way down is the shorter one, so that the floor beside the table is out of reach too: a
+// seated player may not get down to it.
+constexpr float ReachSideways = 1.5f;
+constexpr float ReachDown = 0.6f;
+// This far below its spawn point a brick has dropped out of the scene and may never come to rest.
+constexpr float FallenDepth = 5.0f;
+// A brick out of reach is brought back once it has stayed within the tolerance of one position
+// for this long. One that is still rolling, or carried about in a hand, is left alone.
+constexpr float StillTolerance = 0.02f;
+constexpr double StillSeconds = 6;
+// The least time between two attempts to bring a brick back, so that a brick that cannot be made
+// is not asked for in every frame.
+constexpr double ReturnPauseSeconds = 2;
+
 void Show(const Handle<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -52,6 +74,106 @@
     color.a = opacity;
     text.color = color;
 }
+
+// One of the bricks that the tutorial makes for the player to place.
+struct TutorialBrick {
+    const char* type;
+    Color32 color;
+    Handle<GameObject> TutorialManager::*brick;
+    Handle<Transform> TutorialManager::*spawnPoint;
+};
+
+// A brick's index is the step that waits for it to be placed.
+constexpr std::array<TutorialBrick, 2> TutorialBricks = {{
+    {TutorialManager::FirstBrickType, TutorialManager::FirstBrickColor,
+     &TutorialManager::firstBrick, &TutorialManager::firstBrickSpawnPoint},
+    {TutorialManager::SecondBrickType, TutorialManager::SecondBrickColor,
+     &TutorialManager::secondBrick, &TutorialManager::secondBrickSpawnPoint},
+}};
+
+// Null for a step that does not wait for a brick of the tutorial's own.
+const TutorialBrick* BrickOfStep(int step) {
+    if (step < 0 || step >= static_cast<int>(TutorialBricks.size())) return nullptr;
+    return &TutorialBricks[static_cast<std::size_t>(step)];
+}
+
+// Makes the step's brick at its spawn point. Without a spawn point the handle stays as it is.
+void HandOutBrick(TutorialManager& manager, int step) {
+    const TutorialBrick* own = BrickOfStep(step);
+    if (!own) return;
+    Handle<Transform>& spawnPoint = manager.*(own->spawnPoint);
+    if (!spawnPoint) return;
+    manager.*(own->brick) = manager.CreateNewBrick(own->type, *spawnPoint, own->color);
+}
+
+// Puts a new brick at the spawn point in place of the lost one. A new one starts at rest, whereas
+// the lost one could keep the speed of its fall.
+void BringBackBrick(TutorialManager& manager, const TutorialBrick& own) {
+    Handle<Transform>& spawnPoint = manager.*(own.spawnPoint);
+    Handle<GameObject>& brick = manager.*(own.brick);
+    GameObject* replacement = manager.CreateNewBrick(own.type, *spawnPoint, own.color);
+    // The lost brick is kept when there is no other, since an empty handle would finish the step.
+    if (!replacement) return;
+    Handle<GameObject> lost = brick;
+    // Stored before the lost brick goes, so that the handle is not empty at any moment.
+    brick = replacement;
+    if (!manager.roomService->DestroyNetworked(lost.Get())) manager.scene().Destroy(lost.Get());
+}
+
+enum class BrickReach { InReach, OutOfReach, Fallen };
+
+BrickReach ReachOf(const glm::vec3& position, const glm::vec3& spawnPosition) {
+    const glm::vec3 offset = position - spawnPosition;
+    if (offset.y < -FallenDepth) return BrickReach::Fallen;
+    if (offset.y < -ReachDown) return BrickReach::OutOfReach;
+    if (std::hypot(offset.x, offset.z) > ReachSideways) return BrickReach::OutOfReach;
+    return BrickReach::InReach;
+}
+
+// Follows the brick of the open step from frame to frame and brings it back when it is lost. The
+// next step's brick needs no reset: it is made within reach, and moving away starts a new wait.
+class LostBrickWatch {
+public:
+    void Check(TutorialManager& manager, int step) {
+        const TutorialBrick* own = BrickOfStep(step);
+        if (!own) return;
+        Handle<GameObject>& brick = manager.*(own->brick);
+        Handle<Transform>& spawnPoint = manager.*(own->spawnPoint);
+        if (!brick || !spawnPoint) return;
+        // A brick placed in this frame exists until the frame ends. Replacing it now would fill
+        // the handle again and undo the placing.
+        if (brick->destroyPending()) return;
+
+        const double now = manager.time().time;
+        const glm::vec3 position = brick->transform().position();
+        // Asked in every frame, within reach or not, as it also keeps the resting position.
+        const bool still = LiesStill(position, now);
+        const BrickReach reach = ReachOf(position, spawnPoint->position());
+        const bool lost =
+            reach == BrickReach::Fallen || (reach == BrickReach::OutOfReach && still);
+        if (!lost || now < _nextReturn) return;
+
+        // Set whether or not a new brick can be made; a failed attempt waits like any other.
+        _nextReturn = now + ReturnPauseSeconds;
+        _restPosition.reset();
+        BringBackBrick(manager, *own);
+    }
+
+private:
+    // Compared with the position where the rest began and not with the last frame's, so that a
+    // slow roll is noticed as well.
+    bool LiesStill(const glm::vec3& position, double now) {
+        if (!_restPosition || glm::distance(*_restPosition, position) > StillTolerance) {
+            _restPosition = position;
+            _restSince = now;
+        }
+        return now - _restSince >= StillSeconds;
+    }
+
+    std::optional<glm::vec3> _restPosition;
+    double _restSince = 0;
+    double _nextReturn = 0;
+};
 
 }  // namespace
 
@@ -179,11 +301,9 @@
     Show(teleporterRightHand, false);
     if (buttonInput) buttonInput->DisableMenuControls();
     if (roomMenuButton) roomMenuButton->interactable = false;
-    // Made before checks begin, because step 0 counts as done whenever this handle is empty.
-    // Without a spawn point it therefore passes at once.
-    if (firstBrickSpawnPoint) {
-        firstBrick = CreateNewBrick(FirstBrickType, *firstBrickSpawnPoint, FirstBrickColor);
-    }
+    // Makes the first brick. This comes before checks begin, because step 0 counts as done
+    // whenever the brick's handle is empty. Without a spawn point it therefore passes at once.
+    EnterStep(0);
     if (controls.warmMenu) co_await controls.warmMenu();
 
     if (LightManager* lights = LightManager::GetInstance()) {
@@ -197,10 +317,16 @@
     if (loadingObjectRenderer) loadingObjectRenderer->SetEnabled(false);
     _startTutorialCoroutine = {};
     _step = 0;
-    _updateAction = [this] {
+    // The watch lives in the action, so it starts with the first step and goes with the last.
+    _updateAction = [this, lostBricks = LostBrickWatch{}]() mutable {
         // A finished step stays finished while its text fades, so without the flag each frame of
         // the fade would start another Advance.
-        if (_advancing || !StepDone(_step)) return;
+        if (_advancing) return;
+        if (!StepDone(_step)) {
+            // Only an open step needs its brick; once it is done, the brick has been placed.
+            lostBricks.Check(*this, _step);
+            return;
+        }
         _advancing = true;
         StartSequence(Advance(_step));
     };
@@ -261,7 +387,9 @@
 }
 
 void TutorialManager::EnablePhysicsOnBrick(GameObject& brick) {
-    // The tutorial's brick waits on the table for the player however long it lies still.
+    // The tutorial's brick waits on the table for the player however long it lies still. It must
+    // not despawn when it is lost either, as its step would then count as done; LostBrickWatch
+    // brings it back instead.
     if (auto* despawn = brick.GetComponent<AutoDespawnPhysicsBricks>()) {
         brick.scene().Destroy(despawn);
     }
@@ -291,6 +419,8 @@
 
 bool TutorialManager::StepDone(int step) {
     switch (step) {
+        // Bringing a lost brick back does not empty its handle, so it does not finish these two
+        // steps.
         case 0:
             return !firstBrick;
         case 1:
@@ -322,13 +452,11 @@
 // What the step about to be shown needs recorded or made before its check runs.
 void TutorialManager::EnterStep(int step) {
     switch (step) {
+        case 0:
         case 1:
-            if (secondBrickSpawnPoint) {
-                // The check for this step passes on an empty handle, so the brick must exist
-                // before checks resume.
-                secondBrick =
-                    CreateNewBrick(SecondBrickType, *secondBrickSpawnPoint, SecondBrickColor);
-            }
+            // The check for these steps passes on an empty handle, so the brick must exist before
+            // checks begin or resume.
+            HandOutBrick(*this, step);
             break;
         case 2:
             _initialLateralMovementIndex = controls.Read(controls.lateralMovementIndex);
